Opening the tuning panel from the pause menu loses the game's speed. The panel stops time with a time scale of 0, and closing it always leaves the scale at 1. A slow motion that survives an ordinary pause is therefore gone once the player has tuned.

Going back to the pause panel, or resuming straight from tuning, should return the game to the speed it had, including a speed that changed while the panel was open. The game must not stay frozen if the panel object disappears. Retry should always leave the time scale at 1, even from under the panel.

The menu deals with two separate stops. Pause uses `Time::setPaused`, which is independent of the time scale, so a slow motion is meant to survive it. The tuning panel uses the scale itself: `PellinPanelClick` sets it to 0 and `CloseButton` sets it to 1, whatever it was before. The present comment in `OpenTuning` describes exactly that, and nothing in the menu remembers the earlier scale.

Take a game running at a scale of 0.3 when the player pauses. `OpenTuning` brings the scale to 0, the panel's close button brings it to 1, and `Update` only shows the pause panel again. After `Resume` the game runs at 1, so the slow motion has been cut short by a visit to a settings panel. With the new lines, the 0.3 is recorded before the panel opens. `Update` puts it back when it finds the panel closed, and `Resume` then lifts the pause on a game still at 0.3.

The panel could do this itself, but its contract says that closing sets the scale to 1, and other code may open it without any pause. The menu is the one that puts the panel over a paused game, so the menu is the right place to preserve the speed. I leave `CloseButton` and `PellinPanelClick` as they are and correct the scale after them.

The recorded value needs somewhere to live. The time scale belongs to the whole process, so I keep a single value local to this file, in a small class with three operations, and the declaration of `PauseMenu` stays as it is. The value is only read while `inTuning_` is true, and entering tuning sets it first, so a leftover from an earlier scene cannot leak into a later one.

Recording the scale blindly has a trap. If the panel was already open before the pause, for instance when focus is lost while the player is tuning, the scale is already 0 when `OpenTuning` runs. Giving that 0 back would freeze the game after `Resume`. A scale of 0 is therefore recorded as 1, which is where the panel's own close button would leave it.

A second call to `OpenTuning` while `inTuning_` is already true has the same problem, because it would read the panel's 0 and replace a good 0.3 with 1. I record the speed only on entering tuning. The call still reaches `PellinPanelClick` as it does today, so a repeated request also still opens a panel that closed a moment earlier.

The speed can also change while the panel is open. A slow motion timed on unscaled time may end and set the scale to 1, and restoring 0.3 afterwards would leave the game slow with nothing left to end it. While the panel is open, `Update` therefore checks the scale, and any value above 0 becomes the speed to return to. `GiveBack` makes the same check just before it closes an open panel, because `Resume` can run after the last `Update`.

`Resume` has to cover three states: the panel still open, the panel closed earlier in the same frame, and the panel object gone. The present condition acts only on the first. If the panel no longer exists, nothing lifts its scale of 0, so the game stays frozen even after the pause is lifted. `GiveBack` closes the panel when it is open and sets the scale in all three cases. `Update` goes through the same operation, so a vanished panel is handled there too.

`Retry` needs a different answer, because it starts the level again instead of continuing it. At present, if it is called from under the tuning panel with an earlier scale of 0.5, the scale is 0 when the reload is requested, and nothing in these lines raises it for the next level. Restoring 0.5 would be wrong as well, since that slow motion belongs to the abandoned try. I set the scale to 1, as the panel's own reset is documented to do, and clear `inTuning_` so that a later `Update` in the same frame cannot put an old speed back. This also applies to a retry from the ordinary pause panel, which is a deliberate change. The pause itself stays on until `OnDisable`.

`OnDisable` currently leaves `inTuning_` set. That is harmless today, because `Update` then finds `paused_` false and shows nothing, but with the new code it would write a stale speed into the process-wide scale. I clear the flag there. I do not close the panel from `OnDisable`, because switching another object off during a scene teardown is risky. If only the menu is disabled, an open panel keeps its own stop and its own close button.

One interaction still has to be checked. `ResetButton` reloads the scene with time running again, and it probably leaves the old panel shown until the reload. In that case `Update` sees a scale of 1 under an open panel and adopts it. If it hides the panel instead, `Update` would treat that as an ordinary close and could carry the earlier speed into the reload.

Tests should pin down a scale of 0.3 through pause, tuning, close and resume, and the same path with `Resume` called while the panel is still open. Further cases are a scale changed to 1 under the open panel, a second `OpenTuning`, and a panel already open before the pause, which must end at 1 and not 0. For `Retry`, a test should expect a scale of 1 with `Time::paused()` still true. With an initial scale of 1, closing the panel gives 1 as before.

@@ -2,7 +2,8 @@
  * Keeps a pause flag beside the process-wide paused time and changes the two together. Pause works
  * only in the Game state, so losing focus outside it does nothing. From a pause the player can
  * resume, retry or go into the tuning panel, and Update watches for that panel to close. The start
- * and end events only show and hide the pause button.
+ * and end events only show and hide the pause button. Leaving the tuning panel gives the game back
+ * the time scale it had; a retry sets the scale to 1.
  */
 #include "ui/PauseMenu.h"
 
@@ -15,6 +16,43 @@
 #include "platform/services/SaveStore.h"
 
 namespace Code {
+
+namespace {
+
+bool IsOpen(platform::Ref<MirelControlPanel>& panel) { return panel && panel->gameObject().activeSelf(); }
+
+// The time scale to go back to after the tuning panel, whose close button sets 1 whatever the
+// scale was before: a slow motion outlives the pause and must outlive the tuning too. One for the
+// process, like the scale itself; it counts only while a menu is in tuning.
+class SpeedUnderTuning {
+public:
+    // Call before the panel opens. A scale of 0 is the stop of a panel that was open before the
+    // pause, not a speed to go back to.
+    void Hold() {
+        const float scale = platform::Time::timeScale();
+        scale_ = scale > 0 ? scale : 1.0f;
+    }
+    // While the panel is open: a scale above 0 was set by someone else since, and is the newer one.
+    void Follow() {
+        const float scale = platform::Time::timeScale();
+        if (scale > 0) scale_ = scale;
+    }
+    // Closes the panel if it is still open, then sets the held scale.
+    void GiveBack(platform::Ref<MirelControlPanel>& panel) {
+        if (IsOpen(panel)) {
+            Follow();
+            panel->CloseButton();
+        }
+        platform::Time::setTimeScale(scale_);
+    }
+
+private:
+    float scale_ = 1;
+};
+
+SpeedUnderTuning speedUnderTuning;
+
+}  // namespace
 
 void PauseMenu::Awake() {
     if (pausePanel) pausePanel->Hide();
@@ -33,6 +71,8 @@
     platform::AppEvents::OnFocusLost.Unsubscribe(this, &PauseMenu::FocusLost);
     // Time is the process's: a pause must not outlive its menu (a retry reloads the scene).
     if (paused_) platform::Time::setPaused(false);
+    // A tuning panel still open keeps its own stop and its close button.
+    inTuning_ = false;
     paused_ = false;
 }
 
@@ -58,9 +98,9 @@
 
 void PauseMenu::Resume() {
     if (!paused_) return;
-    // The tuning panel has its own stop, a time scale of 0. Closing it here sets the scale back to
-    // 1; lifting only the pause would leave the game frozen behind an open panel.
-    if (inTuning_ && tuningPanel && tuningPanel->gameObject().activeSelf()) tuningPanel->CloseButton();
+    // The tuning panel has its own stop, a time scale of 0; lifting only the pause would leave the
+    // game frozen behind an open panel.
+    if (inTuning_) speedUnderTuning.GiveBack(tuningPanel);
     inTuning_ = false;
     paused_ = false;
     platform::Time::setPaused(false);
@@ -71,26 +111,36 @@
 
 void PauseMenu::Retry() {
     platform::Audio::Main().Play("click");
+    // Neither the tuning panel's stop nor a slow motion of this try goes on into the next one.
+    inTuning_ = false;
+    platform::Time::setTimeScale(1);
     // The pause is left on here, so game time stays stopped until OnDisable lifts it.
     platform::Scene::Active()->RequestReload();
 }
 
 void PauseMenu::OpenTuning() {
     if (!paused_ || !tuningPanel) return;
+    // Only on the way in: asked again, the scale may already be the panel's 0.
+    if (!inTuning_) speedUnderTuning.Hold();
     inTuning_ = true;
     if (pausePanel) pausePanel->Hide();
-    // Sets the time scale to 0 on top of the pause. The panel's close button returns the scale to
-    // 1, but the pause itself holds until Resume.
+    // Sets the time scale to 0 on top of the pause. The held scale comes back when the panel
+    // closes, but the pause itself holds until Resume.
     tuningPanel->PellinPanelClick();
 }
 
 void PauseMenu::Update() {
-    // The tuning panel closes itself (its close button, Escape): the pause panel comes back.
-    if (inTuning_ && (!tuningPanel || !tuningPanel->gameObject().activeSelf())) {
-        // Cleared so that the pause panel is brought back once, not on every frame.
-        inTuning_ = false;
-        if (paused_ && pausePanel) pausePanel->Show();
+    if (!inTuning_) return;
+    if (IsOpen(tuningPanel)) {
+        speedUnderTuning.Follow();
+        return;
     }
+    // The tuning panel closes itself (its close button, Escape): the game's speed and the pause
+    // panel come back.
+    speedUnderTuning.GiveBack(tuningPanel);
+    // Cleared so that both are brought back once, not on every frame.
+    inTuning_ = false;
+    if (paused_ && pausePanel) pausePanel->Show();
 }
 
 void PauseMenu::Reflect(platform::TypeBuilder<PauseMenu>& t) {
